The UI tween tests leave much of what the shortcuts promise unchecked. A fade looks only at red to prove that the colour stays put, the colour tween is never followed to its end, and a fill end below 0 is not tried. Slider tweens are not checked for raising `onValueChanged`, and kill-by-target is exercised for only some shortcuts. Extend the tests to cover these promises, including that every shortcut can be killed through the component it animates and then leaves its value alone. A regression there would otherwise reach game code unnoticed.

The shortcuts under test are thin wrappers. Each one reads a field, writes it back over time and registers a target for `tween::Kill`. The likely mistakes are therefore small ones: a wrong channel written, a bound clamped on one side only, a setter that bypasses a notification, or a target set to the wrong object. The present checks catch some of these mistakes and miss others, so I want to extend them along exactly those lines, without touching any engine code.

The fade check is the simplest gap. After half a second of a linear fade it expects alpha near 0.5 and red still at 0.2. A `Fade` that accidentally disturbed green or blue would pass. The header promises that only the alpha changes, so I check green and blue at the same midpoint, against the 0.4 and 0.6 the image starts with. Checking halfway is better than checking at the end, because the tween is demonstrably writing the colour at that moment.

`Color` is the counterpart: it promises the whole colour, alpha included. The kill test starts a `Color` tween towards black, but a tween that is started only to be stopped says nothing about what it writes. I give it its own case that starts from (0.25, 0.5, 0.75, 1) and ends at (1, 0, 0.25, 0.5). All four channels move, and they do not all move the same way, so an implementation that forgot alpha or swapped two channels would give a different result. Halfway with linear easing the values are 0.625, 0.25, 0.5 and 0.75.

I pick quarters and halves for those colours on purpose. Equality on `Color` is exact on every field, and these numbers are exact in binary floating point, so the final comparison can use `EXPECT_EQ` without rounding noise. The midpoint still uses a tolerance of 1e-5, in line with the neighbouring checks.

For the fill amount, the present case goes from 0.5 towards 1.5 and expects 0.75 halfway, which proves that the upper end is clamped before interpolation. The lower end has no such proof. Once that tween has finished at 1, I start another one towards -1. With the end clamped to 0, the halfway value is 0.5. With an unclamped end, it would be 1 - 2 × 0.5 = 0, so the image would already be empty. Both versions finish at 0, so only the midpoint tells them apart, and that is why the new check looks there as well as at the end.

`SliderValue` is documented to raise the slider's `onValueChanged`. A wrapper that called `SetValueWithoutNotify` would move the slider correctly and still break any label bound to the event. I record the raised values in a vector while a linear tween goes from 0 to 8 on a slider with maximum 10. Two steps of half a second should raise 4 and then 8. I assert the size first with `ASSERT_EQ`, so a missing notification fails cleanly instead of indexing an empty vector.

I keep the slider's end inside its range here. With an end above the maximum, the halfway value would depend on whether the end or each written value is clamped, and the header only says that the slider does the clamping. Also, the slider raises the event only when its stored value changes, so writing the starting 0 again adds no entry. The count of two therefore follows from the documented behaviour and not from how many times the tween calls the setter.

The kill test begins with a `Color` tween and an `AnchorPosX` tween, which leaves the target of most other shortcuts unproven. I add a case that puts a `CanvasGroup` and a `Slider` on the image's own object and starts all nine shortcuts. `Kill` should then return 3 for the image, 4 for the `RectTransform`, and 1 each for the group and the slider. Sharing one object is deliberate: if a shortcut targeted the game object or a neighbouring component, at least one of these counts would be wrong.

I considered one small test per shortcut instead. It would name the culprit more directly, but it would repeat the same setup nine times and would not show that the targets stay separate while everything runs together. The counts already narrow a failure down to one component, which is close enough.

A correct count alone does not prove that the tweens really stop, so I then step one full second, which is the duration of every tween in that case. A survivor would arrive at its end; the slider, for example, would read 1 instead of 0. I expect a white image with a full fill, the rect at (0, 0) with size (100, 100), a group alpha of 1 and a slider value of 0. The recorded values need `<vector>`, which I include directly instead of relying on another header, and the opening comment should mention slider events.

@@ -1,5 +1,8 @@
-// UI tween shortcuts: values, clamped fill ends, targets for kill-by-target.
+// UI tween shortcuts: values, clamped fill ends, slider events, targets for kill-by-target.
 #include "engine/ui/ui_tweens.h"
+
+#include <vector>
+
 #include "engine/core/transform.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/slider.h"
@@ -32,6 +35,8 @@
     Step(0.5f);
     EXPECT_NEAR(image->color.a, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.6f);
     Step(0.5f);
     EXPECT_NEAR(image->color.a, 0, 1e-5f);
 
@@ -39,6 +44,19 @@
     tween::Fade(group, 0.25f, 0.2f);
     Step(0.3f);
     EXPECT_NEAR(group->alpha, 0.25f, 1e-5f);
+}
+
+TEST_F(UiTweensTest, ColorChangesEveryChannel) {
+    // Quarters and halves are exact in binary, so the end can be compared without a tolerance.
+    image->color = {0.25f, 0.5f, 0.75f, 1};
+    tween::Color(image, {1, 0, 0.25f, 0.5f}, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(image->color.r, 0.625f, 1e-5f);
+    EXPECT_NEAR(image->color.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(image->color.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(image->color, Color(1, 0, 0.25f, 0.5f));
 }
 
 TEST_F(UiTweensTest, FillAmountEndIsClamped) {
@@ -49,6 +67,13 @@
     EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-5f);  // toward 1, not 1.5
     Step(0.5f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+
+    // The same at the other end: halfway from 1 to 0 is 0.5, halfway to -1 would already be 0.
+    tween::FillAmount(image, -1, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5f);
+    Step(0.5f);
+    EXPECT_NEAR(image->fillAmount(), 0, 1e-5f);
 }
 
 TEST_F(UiTweensTest, RectAndSliderTweensReachTheirEnds) {
@@ -72,6 +97,19 @@
     EXPECT_EQ(rt->anchoredPosition, Vec2(7, -40));
 }
 
+TEST_F(UiTweensTest, SliderTweenRaisesEachNewValue) {
+    auto* slider = image->gameObject()->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    std::vector<float> raised;
+    slider->onValueChanged.Add([&](float v) { raised.push_back(v); });
+    tween::SliderValue(slider, 8, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    Step(0.5f);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_NEAR(raised[0], 4, 1e-5f);
+    EXPECT_FLOAT_EQ(raised[1], 8);
+}
+
 TEST_F(UiTweensTest, KillByTargetReachesTheAnimatedComponent) {
     tween::Color(image, Color::Black(), 1);
     tween::AnchorPosX(image->rectTransform(), 100, 1);
@@ -89,5 +127,34 @@
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
+TEST_F(UiTweensTest, EveryShortcutTargetsTheComponentItAnimates) {
+    RectTransform* rt = image->rectTransform();
+    auto* group = image->gameObject()->AddComponent<CanvasGroup>();
+    auto* slider = image->gameObject()->AddComponent<Slider>();
+    // All four components share one object, so a shortcut that targets the object or a neighbour
+    // makes one of the counts below wrong.
+    tween::Fade(image, 0, 1);
+    tween::Color(image, Color::Black(), 1);
+    tween::FillAmount(image, 0, 1);
+    tween::AnchorPos(rt, {50, 60}, 1);
+    tween::AnchorPosX(rt, 70, 1);
+    tween::AnchorPosY(rt, 80, 1);
+    tween::SizeDelta(rt, {10, 20}, 1);
+    tween::Fade(group, 0, 1);
+    tween::SliderValue(slider, 1, 1);
+    EXPECT_EQ(tween::Kill(image), 3);
+    EXPECT_EQ(tween::Kill(rt), 4);
+    EXPECT_EQ(tween::Kill(group), 1);
+    EXPECT_EQ(tween::Kill(slider), 1);
+    // A surviving tween would reach its end in this step.
+    Step(1);
+    EXPECT_EQ(image->color, Color::White());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    EXPECT_EQ(rt->anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(rt->sizeDelta, Vec2(100, 100));
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
 }  // namespace
 }  // namespace eng::testing
